Writing a 4- or 8-bit bitmap does avoidable work for every pixel. Counting the colours and turning pixels into palette indices both go through a general-purpose hash map whenever the colour changes along a row. Each row is also first copied, or expanded from 1 bit, into a separate 24-bit buffer before it is indexed.

Images with few colours but busy rows, such as screenshots and dithered pictures, pay the most. Please make colour counting and indexing cheap for them. The files written must stay byte for byte the same, including which of several equal palette entries a pixel gets.

The cost sits in how this writer looks up colours. `DistinctColours` keeps a `std::unordered_map` called `seen` and calls `emplace` on it whenever a pixel differs from the one before. `TIndexer` keeps a second such map, `exact_`, and calls `find` on it under the same condition. A third map, `in`, is built when the record's current colours are compared with the image's own. All three answer the same small question about a 24-bit key.

The shortcut on the previous key helps only where colours come in runs. In a dithered picture or small text, neighbouring pixels differ most of the time, so nearly every pixel becomes a map operation. `emplace` is the worse of the two, because common library implementations allocate a node before they discover that the key already exists. The counting pass pays that price even though a few-colour image stops producing new colours early on.

The second cost is the intermediate row. Before indexing, the writer calls `Row24` to fill `px`, and then calls `Index` once per pixel on that buffer. For a 24-bit source this copies bytes that could be read where they are. For a 1-bit source it turns each bit into three bytes, packs them back into a key and looks that key up, although the row can only ever give two answers.

I replace the three maps with one private class, `TColourTable`, which uses open addressing in a fixed block of 1024 slots. A palette here has at most 256 entries, so the size can be fixed and no allocation is needed. A multiplicative hash takes the top 10 bits of the product as the starting slot, and linear probing handles collisions. With the table about a quarter full at most, a lookup usually touches one or two neighbouring slots.

I considered a direct table over all 24-bit colours, because it needs no probing. It would take 16 million entries to be cleared for each file, which is absurd for a small icon-sized bitmap. Cutting the key to 5 bits per channel would shrink that table, but it would merge distinct colours and break the exact palettes this path exists to keep. Calling `reserve` on the existing maps would save rehashing but keep the nodes, so it misses the main cost.

The capacity needs care, because linear probing never ends in a full table. `DistinctColours` enters a colour first and only then checks `order.size() > Limit`, so it can hold one colour more than `Limit`. For a limit of 256 that makes 257, and that is the figure I give as `kMaxColours`, with a `static_assert` that twice as many still fit in the slots. The comparison of current colours is guarded by `Current.size() <= size_t(Colours)`. `Colours` is probably 16 or 256, since `BMPFilt.h` describes 4- and 8-bit palettes, and the comment on `DistinctColours` now states the bound.

An empty slot needs a marker that cannot be a colour. Keys are built from three bytes and so never exceed 0xFFFFFF, which makes 0xFFFFFFFF safe. The existing code already relies on the same value for "no previous pixel" in `last` and `lastKey_`, so this adds no new convention.

The subtle part is duplicate palette entries. Today `SetExact` walks the palette from the end and overwrites, so the lowest index of a repeated colour survives. Take the palette red, black, black. The present loop stores black as 2, then overwrites it with 1, then stores red as 0. In the new code `Add` refuses a key that is already there and the walk goes forward, so red gets 0, black gets 1 and the second black is ignored. A black pixel is index 1 either way.

`TIndexer` now works on a whole row instead of a pixel. `IndexRow` takes the bitmap and the row number, reads the scan line in place and writes one index per pixel. With that, `px` has no remaining use and disappears. The run shortcut stays, but its state moves from members into local variables, so the compiler no longer has to store it through the object each time the colour changes. The first pixel of every row is now looked up afresh, which is one extra lookup per row at most.

For a 1-bit source, `IndexRow` computes the index of black and the index of white once and then selects by bit. Take a row byte 0xA0 with a width of 3, which is white, black, white. If the palette starts with black, white, the present code expands to nine bytes and looks up three times to get 1, 0, 1. The new code finds the pair 0 and 1 and reads off 1, 0, 1. If the palette instead starts with white, black, both give 0, 1, 0.

The quantized path must not change either. The present code passes the quantizer `TRGB{Px[0], Px[1], Px[2]}`. The new code passes `FromKey` of the key, which restores the same blue, green and red bytes because `Key` packs them in that order. `GetRGBIndex` is a const function of the colour, so asking again at the start of a row gives the same index. That path gains only the saved row copy, since the search inside the quantizer is not something this file controls.

An exact lookup that finds nothing returns index 0 today, and I keep that. It should not occur, because the palette is either the image's own colours or a colour map that covers them, but a silent change in the fallback would be out of place here. `IndexOf` therefore maps the -1 of `Find` to 0.

Nothing changes for callers. `BMPWriteStream` keeps its signature, and the I/O component and the benchmark call it as before. What follows the indexing still finds one byte per pixel in `idx`, so the RLE and packed branches need no attention. The `unordered_map` include goes away and `array` comes in for the slots.

A test should pin the bytes rather than only the round trip, since a wrong choice between duplicate entries decodes to the same picture. Useful cases are an image with exactly 256 colours next to one with 257, and a palette with a repeated black where a pixel is black. A 1-bit source written at 4 and 8 bits with a width that is not a multiple of 8 is worth having too, once with a colour map that puts white first. The existing benchmark is the natural place to measure the gain, ideally with a few-colour image whose neighbouring pixels differ.

@@ -1,9 +1,9 @@
 // Writing Windows bitmaps: 1, 4, 8 or 24 bits, uncompressed or RLE4 / RLE8, with the core,
 // Windows 3 or OS/2 2.x header.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "corvex/color/colorconv.h"
@@ -21,11 +21,54 @@
 TRGB FromKey(uint32_t K) { return TRGB{uint8_t(K), uint8_t(K >> 8), uint8_t(K >> 16)}; }
 uint32_t Key(TRGB C) { return C.b | uint32_t(C.g) << 8 | uint32_t(C.r) << 16; }
 
+// A small table from colour keys to palette indices: open addressing in a fixed block of slots,
+// about a quarter full at most, so that a lookup reads few neighbouring slots and nothing is
+// allocated.
+class TColourTable {
+ public:
+  // The most colours a table takes: a full palette and the one colour that is too many for it.
+  static constexpr int kMaxColours = 257;
+
+  TColourTable() {
+    keys_.fill(kEmpty);
+    values_.fill(0);
+  }
+  // Enters K with Value; false, leaving the table as it was, when K is there already.
+  bool Add(uint32_t K, int Value) {
+    const size_t s = Slot(K);
+    if (keys_[s] == K) return false;
+    keys_[s] = K;
+    values_[s] = static_cast<uint16_t>(Value);
+    return true;
+  }
+  // The value entered with K, or -1 when K is not in the table.
+  int Find(uint32_t K) const {
+    const size_t s = Slot(K);
+    return keys_[s] == K ? values_[s] : -1;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static constexpr uint32_t kEmpty = 0xFFFFFFFF;  // not a colour: keys have 24 bits
+  static_assert(size_t(kMaxColours) * 2 <= kSlots, "the probing relies on empty slots");
+
+  // The slot that holds K, or the empty one where K belongs.
+  size_t Slot(uint32_t K) const {
+    size_t s = (K * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[s] != K && keys_[s] != kEmpty) s = (s + 1) & (kSlots - 1);
+    return s;
+  }
+
+  std::array<uint32_t, kSlots> keys_;
+  std::array<uint16_t, kSlots> values_;
+};
+
 // The distinct colours of a 24-bit bitmap in order of first appearance, or an empty list when
-// it has more than Limit.
+// it has more than Limit (which must be less than TColourTable::kMaxColours).
 std::vector<uint32_t> DistinctColours(const TBitmap* Bitmap, size_t Limit) {
   std::vector<uint32_t> order;
-  std::unordered_map<uint32_t, int> seen;
+  TColourTable seen;
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   uint32_t last = 0xFFFFFFFF;
   for (int y = 0; y < h; ++y) {
@@ -34,7 +77,7 @@
       const uint32_t k = Key(p);
       if (k == last) continue;
       last = k;
-      if (seen.emplace(k, 0).second) {
+      if (seen.Add(k, static_cast<int>(order.size()))) {
         order.push_back(k);
         if (order.size() > Limit) return {};
       }
@@ -61,28 +104,51 @@
 // through a quantizer.
 class TIndexer {
  public:
+  // Of equal palette entries the first one gets the pixels.
   void SetExact(const std::vector<TRGB>& Palette) {
-    for (size_t i = Palette.size(); i-- > 0;) exact_[Key(Palette[i])] = static_cast<uint8_t>(i);
+    exact_ = TColourTable();
+    for (size_t i = 0; i < Palette.size(); ++i) exact_.Add(Key(Palette[i]), static_cast<int>(i));
   }
   void SetQuantizer(std::unique_ptr<TCXQuantizer> Q) { quantizer_ = std::move(Q); }
-  uint8_t Index(const uint8_t* Px) {
-    const uint32_t k = Key(Px);
-    if (k == lastKey_) return lastIndex_;
-    lastKey_ = k;
-    if (quantizer_) {
-      lastIndex_ = static_cast<uint8_t>(quantizer_->GetRGBIndex(TRGB{Px[0], Px[1], Px[2]}));
+  // The palette indices of row y of a 1- or 24-bit bitmap, one byte per pixel.
+  void IndexRow(const TBitmap* Bitmap, int y, uint8_t* Out) const {
+    const uint8_t* s = Bitmap->ScanLine(y);
+    const int w = Bitmap->GetWidth();
+    if (Bitmap->GetPixelFormat() == pf24bit) {
+      IndexRow24(s, w, Out);
     } else {
-      const auto it = exact_.find(k);
-      lastIndex_ = it != exact_.end() ? it->second : 0;
-    }
-    return lastIndex_;
+      IndexRow1(s, w, Out);
+    }
   }
 
  private:
-  std::unordered_map<uint32_t, uint8_t> exact_;
+  // The index of one colour; 0 for a colour that an exact palette does not have.
+  uint8_t IndexOf(uint32_t K) const {
+    if (quantizer_) return static_cast<uint8_t>(quantizer_->GetRGBIndex(FromKey(K)));
+    const int i = exact_.Find(K);
+    return static_cast<uint8_t>(i >= 0 ? i : 0);
+  }
+  // Black and white are looked up once for the row, then chosen by the bits.
+  void IndexRow1(const uint8_t* Src, int Width, uint8_t* Out) const {
+    const uint8_t index[2] = {IndexOf(0x000000), IndexOf(0xFFFFFF)};
+    for (int x = 0; x < Width; ++x) Out[x] = index[(Src[x >> 3] >> (7 - (x & 7))) & 1];
+  }
+  // A run of one colour is looked up once.
+  void IndexRow24(const uint8_t* Src, int Width, uint8_t* Out) const {
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t index = 0;
+    for (int x = 0; x < Width; ++x, Src += 3) {
+      const uint32_t k = Key(Src);
+      if (k != last) {
+        last = k;
+        index = IndexOf(k);
+      }
+      Out[x] = index;
+    }
+  }
+
+  TColourTable exact_;
   std::unique_ptr<TCXQuantizer> quantizer_;
-  uint32_t lastKey_ = 0xFFFFFFFF;
-  uint8_t lastIndex_ = 0;
 };
 
 // Chooses the palette of a 4- or 8-bit file: the image's own colours when there are few
@@ -100,9 +166,9 @@
   if (!own.empty()) {
     bool covered = Current.size() <= size_t(Colours);
     if (covered) {
-      std::unordered_map<uint32_t, int> in;
-      for (TRGB c : Current) in.emplace(Key(c), 0);
-      for (uint32_t k : own) covered = covered && in.count(k) != 0;
+      TColourTable in;
+      for (TRGB c : Current) in.Add(Key(c), 0);
+      for (uint32_t k : own) covered = covered && in.Find(k) >= 0;
     }
     if (covered) {
       pal = Current;
@@ -231,7 +297,7 @@
 
   // Rows, bottom-up.
   const size_t rowLen = size_t(_BitmapRowLen(W, bits));
-  std::vector<uint8_t> out(rowLen), px(size_t(W) * 3), idx(static_cast<size_t>(W));
+  std::vector<uint8_t> out(rowLen), idx(static_cast<size_t>(W));
   std::vector<uint8_t> coded;
   ProgressBegin(Progress, H);
   for (int k = 0; k < H; ++k) {
@@ -249,8 +315,7 @@
           if (Key(s + 3 * x) != colour0) out[size_t(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
     } else {
-      Row24(src, y, px.data());
-      for (int x = 0; x < W; ++x) idx[size_t(x)] = indexer.Index(px.data() + 3 * x);
+      indexer.IndexRow(src, y, idx.data());
       if (rle) {
         coded.clear();
         EncodeRLERow(idx.data(), W, bits == 4, coded);
